The mixer tests fill every buffer before it starts and then mostly leave it alone. Streaming sound works differently: it refills a looping buffer behind the play cursor, changes its frequency, moves its position, stops and resumes it, and restores it after a loss. A regression in any of these would pass unnoticed today. Please cover those cases by checking the samples that come out. Also check that resampling gives the same result however the output is divided into Mix calls, that refused settings leave the earlier values in place, and that a failed restore leaves the buffer lost.

The fixture's `Buffer` helper creates a buffer and fills it in one go: it locks from offset 0 for the whole size, copies, and unlocks. Any test built on it therefore starts from a complete sound. A one-shot effect works that way, but a stream does not. A stream keeps writing into a looping buffer while the mixer reads from it, and the comments in the mixer header describe exactly that arrangement: a writer fills only bytes that the cursor has left.

The need, then, is for tests that act on a buffer after `Play`. The most important is the refill. If `Unlock` failed to publish new bytes, or `Lock` handed out a pointer that ignored its offset, a test that always writes from offset 0 before starting would probably stay green. Writing the second half of a running loop exposes both faults in the output samples.

To write that test I need to fill part of an existing buffer. The lock, copy and unlock sequence already sits inside `Buffer`, so I move it into a `Write` helper that takes an offset, and `Buffer` calls it with 0. The alternative is to repeat the sequence in each new test, which would bury the sample values under pointer handling. `Write` also checks the granted byte count and the result of `Unlock`, which `Buffer` ignores at present. It asserts that `Lock` succeeds before copying, so a refused lock ends the helper instead of copying through a null pointer.

Two more helpers keep the new tests short. `Cursor` returns the play cursor and checks the result of `GetPlayCursor`. `BothSides` turns a list of mono samples into the interleaved output they produce, so an expectation reads as the sequence of samples heard. I leave the existing tests as they are, because rewriting their cursor reads would add noise without adding a check.

The refill test uses six mono frames, 1 to 6. After four output frames the cursor is at byte 8, so the first three frames are free and become 11, 12, 13. The next four output frames are 5, 6, 11, 12, which leaves the cursor at byte 4. Now the second half is free and becomes 14, 15, 16, written at offset 6. Five more frames give 13, 14, 15, 16 and then 11 again, with the cursor at byte 2. I choose these step sizes so that each cursor check falls inside the buffer and not on its end. The test then concerns the data and not how a cursor exactly at the end is represented.

Frequency is the next gap. The only `SetFrequency` call at present passes 50 and expects a refusal, so no successful change is exercised. The input formats are tested at several rates, but each of those rates is fixed when the buffer is created. I want one buffer that changes rate twice while it plays.

With samples 0 to 7000 in steps of 1000 at 22050 Hz, two output frames give 0 and 1000. After a change to 44100 the next two give 2000 and 4000, because every second input is passed over, and the cursor reaches byte 12. After a change to 11025 the next two give 6000 and 6500, and the cursor reaches byte 14. All the values are exact, since both rates are simple ratios of the output rate. The last interpolation lies between frames 6 and 7, so the test says nothing about how the loop's last frame blends into its first. The test also checks that `Frequency` reports the new rate while the format keeps its original one.

Dividing the output into several `Mix` calls is related to this. At half rate a single output frame leaves the mixer between two inputs, and that fraction has to survive until the next call. If it were lost, four calls of one frame would repeat the sample 0 instead of giving 0, 500, 1000, 1500. I run the same input through four divisions of four frames, expect that sequence each time, and expect the cursor at byte 4. Each pass creates its own buffer and clears the capture first, so the passes do not affect each other.

For settings, refusals are checked only by their return value. A setter that stored the value and then returned `kInvalidParam` would still pass. The gain test's last case leaves the volume at -10000 and the pan at 0, and the buffer was created at 22050 Hz, so after the refused calls I check that these three values still stand. I also add the two missing sides: a pan of -10001 and a frequency one above `kAudioFrequencyMax`. I do not try a frequency of 0, because some sound interfaces treat it as a reset to the original rate and nothing here settles that question.

Stopping and resuming needs its own test. A once buffer with samples 1 to 4 plays one frame, stops, and plays again; the next four output frames should be 2, 3, 4 and silence. A further `Play` should begin at 1, because running out returns the cursor to the start. After the explicit `Stop` I test only the playing bit, since that is the part of the status this test is about.

Seeking during playback is the other cursor case. With eight frames looping, two frames play, then the position moves to byte 12. The status should still be playing and looping, and the next three frames should be 7, 8 and 1, which leaves the cursor at byte 2. A position of 16 equals the size in bytes and is refused, so the cursor must still be 2 and the next sample must be 2. The record of played bytes should hold 1, 2, 7, 8, 1, 2 and nothing that was skipped.

The loss test goes straight from a refused `Lock` to a successful `Restore`. The headless output can also make a restore fail, and a caller that retries depends on the buffer staying lost until then. I switch failure on, expect `kFailed`, expect `Lock` to answer `kBufferLost` still, and switch failure off before the existing check. After the successful restore I write 5, 6, 7 and play them, which shows that the restored memory is what the mixer reads. I stop the buffer again so that the checks after it start from an idle buffer. I make no claim about the old contents after a loss, because a caller should refill anyway.

There are things I leave alone on purpose. I do not test a seek that lands while the mixer is between two inputs, because whether the fraction is dropped there still has to be checked in the mixer itself. I also keep everything on one thread. The mixer is designed for a separate mixing thread, but a race would make these expectations depend on timing, while the hand-driven `Mix` makes every sample predictable.

The opening comment of the file lists what the tests cover, so it should mention refills and changes during playback too. Nothing outside the tests needs to change, and the existing checks keep their expected values. The new tests pin down concrete sample sequences, so a failure shows which sample went wrong as well as that something did.

@@ -1,6 +1,7 @@
 // The software mixer behind the sound devices, through the headless output: formats
 // and resampling, gain and pan in hundredths of a decibel, buffers played once or in
-// a loop, the cursor, and the primary buffer gating the output.
+// a loop, the cursor, refills and changes while a buffer plays, and the primary buffer
+// gating the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,29 @@
     std::unique_ptr<AudioBuffer> Buffer(const AudioFormat& format, const std::vector<std::uint8_t>& bytes) {
         auto buffer = device->CreateBuffer(format, std::uint32_t(bytes.size()));
         EXPECT_NE(buffer, nullptr);
+        Write(*buffer, 0, bytes);
+        return buffer;
+    }
+    // Fills a part of a buffer, which may be playing, from the byte offset on.
+    static void Write(AudioBuffer& buffer, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
         void* data = nullptr;
         std::uint32_t locked = 0;
-        EXPECT_EQ(buffer->Lock(0, std::uint32_t(bytes.size()), &data, &locked), AudioResult::kOk);
+        ASSERT_EQ(buffer.Lock(offset, std::uint32_t(bytes.size()), &data, &locked), AudioResult::kOk);
+        EXPECT_EQ(locked, bytes.size());
         // Copies as many bytes as Lock granted, the same count that Unlock is given back.
         std::memcpy(data, bytes.data(), locked);
-        buffer->Unlock(data, locked);
-        return buffer;
+        EXPECT_EQ(buffer.Unlock(data, locked), AudioResult::kOk);
+    }
+    static std::uint32_t Cursor(const AudioBuffer& buffer) {
+        std::uint32_t cursor = 0;
+        EXPECT_EQ(buffer.GetPlayCursor(&cursor), AudioResult::kOk);
+        return cursor;
+    }
+    // The interleaved output that mono samples give: each one on both sides.
+    static std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& samples) {
+        std::vector<std::int16_t> out;
+        for (std::int16_t s : samples) out.insert(out.end(), 2, s);
+        return out;
     }
     static std::vector<std::uint8_t> Words(const std::vector<std::int16_t>& samples) {
         std::vector<std::uint8_t> bytes;
@@ -90,6 +107,36 @@
     }
 }
 
+TEST_F(MixerTest, ResamplingDoesNotDependOnHowTheOutputIsDivided) {
+    // At half the rate an odd number of frames ends between two inputs, and the next Mix has to
+    // go on from there.
+    const std::vector<std::uint32_t> divisions[] = {{4}, {1, 3}, {3, 1}, {1, 1, 1, 1}};
+    for (const std::vector<std::uint32_t>& division : divisions) {
+        SCOPED_TRACE(testing::PrintToString(division));
+        audio.ClearCapture();
+        auto buffer = Buffer({11025, 16, 1}, Words({0, 1000, 2000, 3000}));
+        buffer->Play(true);
+        for (std::uint32_t frames : division) audio.Mix(frames);
+        EXPECT_EQ(audio.Output(), BothSides({0, 500, 1000, 1500}));
+        EXPECT_EQ(Cursor(*buffer), 4u);  // four half steps: two frames
+    }
+}
+
+TEST_F(MixerTest, FrequencyChangesWhileTheBufferPlays) {
+    auto buffer = Buffer({22050, 16, 1}, Words({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+    buffer->Play(true);
+    audio.Mix(2);
+    ASSERT_EQ(buffer->SetFrequency(44100), AudioResult::kOk);
+    audio.Mix(2);  // frames 2 and 4
+    EXPECT_EQ(Cursor(*buffer), 12u);
+    ASSERT_EQ(buffer->SetFrequency(11025), AudioResult::kOk);
+    audio.Mix(2);  // frame 6 and halfway to frame 7
+    EXPECT_EQ(Cursor(*buffer), 14u);
+    EXPECT_EQ(audio.Output(), BothSides({0, 1000, 2000, 4000, 6000, 6500}));
+    EXPECT_EQ(buffer->Frequency(), 11025u);
+    EXPECT_EQ(buffer->Format().sampleRate, 22050u) << "the format is what the buffer was made with";
+}
+
 TEST_F(MixerTest, GainAndPanAttenuateInHundredthsOfADecibel) {
     struct Case {
         std::int32_t volume, pan;
@@ -120,7 +167,13 @@
     EXPECT_EQ(buffer->SetVolume(1), AudioResult::kInvalidParam);
     EXPECT_EQ(buffer->SetVolume(-10001), AudioResult::kInvalidParam);
     EXPECT_EQ(buffer->SetPan(10001), AudioResult::kInvalidParam);
+    EXPECT_EQ(buffer->SetPan(-10001), AudioResult::kInvalidParam);
     EXPECT_EQ(buffer->SetFrequency(50), AudioResult::kInvalidParam);
+    EXPECT_EQ(buffer->SetFrequency(platform::kAudioFrequencyMax + 1), AudioResult::kInvalidParam);
+    // A refused value is not kept: the last case's volume and pan and the first rate still stand.
+    EXPECT_EQ(buffer->Volume(), -10000);
+    EXPECT_EQ(buffer->Pan(), 0);
+    EXPECT_EQ(buffer->Frequency(), 22050u);
 }
 
 TEST_F(MixerTest, BuffersAddUpAndClipAtTheSampleRange) {
@@ -166,6 +219,38 @@
     EXPECT_EQ(out[10], 6);
 }
 
+TEST_F(MixerTest, LoopingBufferPlaysWhatIsWrittenBehindItsCursor) {
+    // The way a stream plays: each half is refilled once the cursor has left it.
+    auto buffer = Buffer({22050, 16, 1}, Words({1, 2, 3, 4, 5, 6}));
+    buffer->Play(true);
+    audio.Mix(4);
+    EXPECT_EQ(Cursor(*buffer), 8u);
+    Write(*buffer, 0, Words({11, 12, 13}));
+    audio.Mix(4);  // the rest of the old second half, then into the new first one
+    EXPECT_EQ(Cursor(*buffer), 4u);
+    Write(*buffer, 6, Words({14, 15, 16}));
+    audio.Mix(5);
+    EXPECT_EQ(Cursor(*buffer), 2u);
+    const std::vector<std::int16_t> heard = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 11};
+    EXPECT_EQ(audio.Output(), BothSides(heard));
+    EXPECT_EQ(audio.Buffer(0).played, Words(heard));
+}
+
+TEST_F(MixerTest, StoppedBufferResumesAndAFinishedOneStartsOver) {
+    auto buffer = Buffer({22050, 16, 1}, Words({1, 2, 3, 4}));
+    buffer->Play(false);
+    audio.Mix(1);
+    buffer->Stop();
+    EXPECT_EQ(buffer->Status() & platform::kAudioStatusPlaying, 0u);
+    buffer->Play(false);
+    audio.Mix(4);  // the three frames left and one of silence
+    EXPECT_EQ(buffer->Status(), 0u);
+    buffer->Play(false);
+    audio.Mix(2);
+    EXPECT_EQ(audio.Output(), BothSides({1, 2, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(audio.Buffer(0).played, Words({1, 2, 3, 4, 1, 2}));
+}
+
 TEST_F(MixerTest, WithoutCaptureBuffersStillPlayButNothingIsKept) {
     auto once = Buffer({22050, 16, 1}, Words({1, 2, 3, 4}));
     once->Play(false);
@@ -216,6 +301,22 @@
     // out sends it back to 0.
     EXPECT_EQ(cursor, 12u);
     EXPECT_EQ(audio.Buffer(0).played, Words({5, 6}));
+}
+
+TEST_F(MixerTest, PositionSetWhilePlayingIsWhereTheNextMixGoesOn) {
+    auto buffer = Buffer({22050, 16, 1}, Words({1, 2, 3, 4, 5, 6, 7, 8}));
+    buffer->Play(true);
+    audio.Mix(2);
+    EXPECT_EQ(buffer->SetPosition(12), AudioResult::kOk);
+    EXPECT_EQ(Cursor(*buffer), 12u);
+    EXPECT_EQ(buffer->Status(), platform::kAudioStatusPlaying | platform::kAudioStatusLooping);
+    audio.Mix(3);  // the last two frames, then round to the first
+    // A refused position leaves the cursor alone.
+    EXPECT_EQ(buffer->SetPosition(16), AudioResult::kInvalidParam);
+    EXPECT_EQ(Cursor(*buffer), 2u);
+    audio.Mix(1);
+    EXPECT_EQ(audio.Output(), BothSides({1, 2, 7, 8, 1, 2}));
+    EXPECT_EQ(audio.Buffer(0).played, Words({1, 2, 7, 8, 1, 2}));
 }
 
 TEST_F(MixerTest, LockChecksItsRangeAndALostBufferNeedsRestoring) {
@@ -233,7 +334,18 @@
     // A lost buffer refuses to lock until Restore succeeds, so a caller has to handle this result
     // before writing.
     EXPECT_EQ(buffer->Lock(0, 10, &data, &locked), AudioResult::kBufferLost);
+    // A restore that fails changes nothing: the buffer is still lost and can be tried again.
+    audio.SetRestoreFails(true);
+    EXPECT_EQ(buffer->Restore(), AudioResult::kFailed);
+    EXPECT_EQ(buffer->Lock(0, 10, &data, &locked), AudioResult::kBufferLost);
+    audio.SetRestoreFails(false);
     EXPECT_EQ(buffer->Restore(), AudioResult::kOk);
+    // What is written after the restore is what plays.
+    Write(*buffer, 0, Words({5, 6, 7}));
+    buffer->Play(true);
+    audio.Mix(3);
+    EXPECT_EQ(audio.Output(), BothSides({5, 6, 7}));
+    buffer->Stop();
     EXPECT_EQ(buffer->Lock(0, 10, &data, &locked), AudioResult::kOk);
 
     EXPECT_EQ(device->CreateBuffer({22050, 16, 1}, 101), nullptr);  // not whole frames
